BusyWindow spells out the same few patterns by hand several times over. Each child control is created on one line and given its design name on the next, the bar and the three progress labels repeat the same left edge and width, and the elapsed and remaining times are put together by two copies of the same expression. A slip in one copy is easy to miss, and a control without its name silently loses its caption. Please state each of these patterns once. The window must look and behave exactly as it does now: same names, positions, sizes and texts.

The constructor builds six child controls, and each takes two statements: a `new` with `this` as parent, then a `setObjectName` with the design's name. Those names matter, because captions are put onto controls found by object name. If someone adds a control and forgets the second statement, the code still compiles and the control merely goes uncaptioned. Creating and naming should therefore be a single step that cannot be half done.

I write that step as a small function template, `addControl`, in the anonymous namespace. It takes the parent and the name, and returns the concrete pointer type, so `bar_` still receives a `QProgressBar*` and `cancel_` a `QPushButton*`. A plain function returning `QWidget*` would force casts at every assignment. A member function would mean touching the class declaration for something that needs no member state.

`Label1` is the one control whose constructor call also carries a text. I do not want a second helper or an optional text parameter for a single case, so the label is created like the others and then given its text with `setText`. For a `QLabel` the outcome is the same as passing the text to the constructor. The order of creation stays as it is, which matters because Qt derives both the stacking order and the default tab order of siblings from it.

In `showBusy`, the bar and the labels `step_`, `file_` and `times_` all call `setGeometry` with the same `left` and `inner`; only the top and the height differ, and both are converted with `twipsToPixels`. A local lambda, `placeRow`, keeps the two shared values and takes just the top and height in twips. `placeInTwips` looks like a candidate, but it takes all four values in twips, whereas `inner` is already in pixels because it comes from `width()`, which can exceed the design's width for a long title. Converting it back to twips would be an awkward detour that invites rounding questions. The Cancel button keeps its own call, since it is aligned to the right end and has its own width, so it is not a row in this sense.

Worked through at the design width, 5400 twips give 360 pixels and the 240-twip margin gives 16, so `inner` is 328. The present code places `step_` at 16, 66 with a size of 328 by 17, from 990 and 255 twips. `placeRow(*step_, 990, 255)` passes the same four numbers to `setGeometry`. The bar likewise stays at 16, 40 with a size of 328 by 20. I leave the tops and heights as literals at the calls, where they can be checked against the design directly.

The lambda captures by reference with a default capture. `left` is a `const int` with a constant initialiser, and some compilers warn that naming such a variable in the capture list is unnecessary. The lambda is used only within `showBusy`, so the references cannot outlive their variables.

In `showProgress`, the elapsed and the remaining part both consist of a translated caption, one space and a clock time. `captionedTime` builds that piece from a `TextKey` and a duration. The four-space gap stays at the call site because it separates the two parts and belongs to neither. With the built-in texts, 7 seconds elapsed and no estimate give "已用时间 0:07" before and after. With 12 minutes 34 seconds remaining, both versions give "已用时间 0:07    剩余时间 12:34". The optional is still dereferenced only inside the `if`, so a missing estimate remains safe.

Nothing outside these places has to change, as the public functions keep their signatures and callers still use `showBusy`, `showProgress` and `hideBusy` as before. A test worth having finds the six children by name and type, compares the geometry of the four rows after `showBusy`, and checks the text of `Label4` with and without a remaining time. All of those expectations should hold equally for the present code, which is the right measure for a refactoring like this one.

@@ -32,6 +32,21 @@
 constexpr int kLeftTwips = 240;
 constexpr int kButtonWidthTwips = 1200;
 
+// A new child of `parent` under its design name, by which the captions find it.
+template <typename Control>
+Control* addControl(QWidget& parent, const char* designName)
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(designName);
+    return control;
+}
+
+// A caption in the current language and the time after it, as a clock shows it.
+QString captionedTime(const TextKey& caption, std::chrono::milliseconds time)
+{
+    return qs(say(caption)) + QStringLiteral(" ") + qs(clockText(time));
+}
+
 } // namespace
 
 // A top-level dialog with only a title and a close button; the object names follow the design's
@@ -44,24 +59,19 @@
     setObjectName("Form2");
     setWindowTitle(QStringLiteral("程序运行请稍等...."));
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
-    label_ = new QLabel(QStringLiteral("程序正在运行请稍等...."), this);
-    label_->setObjectName("Label1");
+    label_ = addControl<QLabel>(*this, "Label1");
+    label_->setText(QStringLiteral("程序正在运行请稍等...."));
     placeInTwips(*label_, kLeftTwips, 120, 3705, 465);
 
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("ProgressBar1");
+    bar_ = addControl<QProgressBar>(*this, "ProgressBar1");
     // The bar counts thousandths of the run, so a fraction of 0.4567 shows as 456.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     // These labels are only created here; showBusy places them once the window's width is known.
-    step_ = new QLabel(this);
-    step_->setObjectName("Label2");
-    file_ = new QLabel(this);
-    file_->setObjectName("Label3");
-    times_ = new QLabel(this);
-    times_->setObjectName("Label4");
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName("Command1");
+    step_ = addControl<QLabel>(*this, "Label2");
+    file_ = addControl<QLabel>(*this, "Label3");
+    times_ = addControl<QLabel>(*this, "Label4");
+    cancel_ = addControl<QPushButton>(*this, "Command1");
     connect(cancel_, &QPushButton::clicked, this, &BusyWindow::askToCancel);
 }
 
@@ -81,10 +91,14 @@
     const int inner = width() - 2 * twipsToPixels(kLeftTwips);
     label_->setFixedWidth(inner);
     const int left = twipsToPixels(kLeftTwips);
-    bar_->setGeometry(left, twipsToPixels(600), inner, twipsToPixels(300));
-    step_->setGeometry(left, twipsToPixels(990), inner, twipsToPixels(255));
-    file_->setGeometry(left, twipsToPixels(1275), inner, twipsToPixels(255));
-    times_->setGeometry(left, twipsToPixels(1560), inner, twipsToPixels(255));
+    // The progress rows differ only in their top and height, given in twips.
+    const auto placeRow = [&](QWidget& row, int top, int height) {
+        row.setGeometry(left, twipsToPixels(top), inner, twipsToPixels(height));
+    };
+    placeRow(*bar_, 600, 300);
+    placeRow(*step_, 990, 255);
+    placeRow(*file_, 1275, 255);
+    placeRow(*times_, 1560, 255);
     cancel_->setGeometry(left + inner - twipsToPixels(kButtonWidthTwips), twipsToPixels(1920),
                          twipsToPixels(kButtonWidthTwips), twipsToPixels(375));
 
@@ -115,10 +129,9 @@
     // A finished run shows no file, and a long path is cut in the middle to fit the label.
     const QString file = progress.finished ? QString() : qs(progress.file);
     file_->setText(file_->fontMetrics().elidedText(file, Qt::ElideMiddle, file_->width()));
-    QString times = qs(say(kElapsedText)) + QStringLiteral(" ") + qs(clockText(progress.elapsed));
+    QString times = captionedTime(kElapsedText, progress.elapsed);
     if (progress.remaining)
-        times += QStringLiteral("    ") + qs(say(kRemainingText)) + QStringLiteral(" ") +
-                 qs(clockText(*progress.remaining));
+        times += QStringLiteral("    ") + captionedTime(kRemainingText, *progress.remaining);
     times_->setText(times);
 }
 
